The V3D fuzz target checks too little of what the exporter can write. It saves a loaded model only as zipped BSON and as indented JSON, so plain BSON, compact JSON, zipped JSON and the fastest and maximum compression options are never read back. The saved files are also loaded from memory only, although the target promises that a plain stream gives the same result. Please cover those storings, and hold saved files to the same memory-versus-stream comparison as the input. A failure report should name the storing concerned and show where the results differ.

The target makes two promises. The first is that a file loads the same from memory as through any other stream. The second is that a loaded model survives being saved, read back and saved again. At present the first promise is tested only on the raw fuzzer input, and the second on only two settings: BSONFormat with Zipped, and JSONFormat with Beautified. Most of the combinations that TVelmoraV3DExporter accepts are therefore never exercised.

The gap matters because raw fuzzer bytes mostly fail early. An input that is a well-formed zipped BSON body is rare, whereas every file that the exporter writes is meant to be one the loader accepts. The saved files are thus the best material for comparing the in-memory path with the general path, yet the present Load helper reads them through a TBytesStream alone. If the two paths disagree on a file of our own, the target says nothing.

I therefore move the comparison out of LLVMFuzzerTestOneInput into a helper, LoadBothWays, which takes the bytes, a name for reports and a string that receives the outcome. It builds the memory stream and the TBoundedStream window, calls Outcome on both, and aborts when the two texts differ. The input and each saved file go through it, so the old Load has no remaining use and I drop it. The returned model outlives the streams it was read from, which is already the case with Load.

Outcome turns an exception into an error text, so a saved file that the loader refuses now arrives as a null model instead of a thrown exception. That case must stay a finding. After the load I test back, and if it is null I fail with the outcome text, which holds the loader's message and the stream position. The second save keeps its own try block, because a model that reads back but cannot be saved is a different fault and deserves a different message.

The settings table grows from two rows to seven. BSON is stored plain, zipped, zipped with FastestCompression and zipped with MaxCompression. JSON is stored compact, indented and zipped. I pair the two compression options with Zipped, because on their own they probably have no effect on the body. The two existing rows remain, so nothing that is checked today is lost.

I considered going further and comparing the model read from BSON with the one read from JSON. I leave that out. BSON keeps numbers in binary and JSON keeps them as text, and nothing here promises that the two agree to the last digit, so such a check could abort on correct behaviour. Comparing each saved file with its own second save, using the same exporter object, is the promise the target already makes. The header's time is taken when the exporter is constructed, so the timestamp cannot differ between the two saves.

I also considered a stream that hands out only a few bytes per Read, since the TStream contract allows short counts. Whether the loader's header read tolerates that still has to be checked, and this is a separate question from the storings. The bounded window is the general path that the target already relies on, so I reuse it.

The inflation limit needs care. It is 16 MiB for the input and is lifted to INT64_MAX for files of our own, because the saved file is no larger than the model already in memory. The lifted limit now has to cover both loads of a saved file, and it has to be put back before the next step. Since Outcome catches std::exception, the restoring statement is also reached when the loader refuses the file. The 16 MiB value is written out twice today, so I give it one name, BombLimit. The loader also has a message for a body that inflates by too large a ratio. MaxCompression probably gets no closer to that ratio than the default level does, but this remains to be checked.

The reports are the other weakness. Suppose both loads succeed and their outcome texts first differ at character 5000. The present code prints characters 0 to 1999 of each, so the report shows two identical excerpts. With the new lines the excerpts start at character 4800 and the message gives 5000 as the place of the difference. If one load succeeds and the other fails, the texts differ at character 0, and both excerpts start at the beginning as they do now.

The message for an unstable save has a similar problem: it says only that the first save changes, without the setting. Take a plain BSON file of 900 bytes whose second save has 900 bytes and differs at offset 40. Today that storing is not tried at all. With the new lines the report names plain BSON, both sizes and offset 40. FirstDifference uses the four-iterator form of std::mismatch, so when one sequence is a prefix of the other it returns the shorter length and reads past neither end. That form needs the algorithm header.

A save that the exporter refuses still leads to continue, so only that storing is passed over and the remaining ones run. The comment at the top says that a refusal ends the input, which the loop does not do, so I correct that sentence while I describe the wider coverage. The cost is seven saves with two loads each, plus a second save, for an input that loads. Inputs that the loader refuses return before the table and cost the same as now, which I find acceptable.

What the seed corpus should pin down is simple: a valid model file must pass through all seven storings without an abort, and a truncated one must return 0 after the first comparison. To test the reports, it is enough to change one byte of second temporarily and confirm that the message names the storing and the right offset.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the V3D loader: a file must load or fail with a clear error, never read out of
 // bounds or allocate by a size field alone. A file in memory, which a zipped BSON body is inflated from in one
 // pass, loads exactly as through a stream of any other kind: the same model or the same error, the stream
-// left at the same place. What loads saves and loads the same: its first saved file reads back
-// and saves again to the same bytes, in each body format. A save the exporter refuses ends the input quietly;
-// a saved file that does not read back is a finding.
+// left at the same place. What loads saves and loads the same: in each body format, plain and compressed,
+// its first saved file reads back alike from memory and through a plain stream, and saves again to the same
+// bytes. A save the exporter refuses is passed over quietly; a saved file that does not read back is a
+// finding.
 #include "lib/models/Velmora.V3D.Exporter.h"
 #include "lib/models/Velmora.V3D.Loader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +19,18 @@
 
 using namespace velmora;
 
-std::unique_ptr<TModelDef> Load(const sys::TBytes &bytes) {
-    sys::TBytesStream stream(bytes);
-    TVelmoraLoaderV3D loader;
-    return std::unique_ptr<TModelDef>(loader.LoadModelDefFromStream(&stream, TVelmoraLoadOptions::Create("f.v3d")));
+// A small limit keeps a compressed bomb from filling the fuzzer's memory.
+constexpr int64_t BombLimit = int64_t(16) << 20;
+
+// Reports a finding.
+[[noreturn]] void Fail(const std::string &what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
+// The offset at which two sequences part; the shorter one's length when the other only goes on.
+template <class T> size_t FirstDifference(const T &a, const T &b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // The model's JSON or the error, and where the stream was left; the model goes to `keep` when given. Each
@@ -41,6 +51,25 @@
     return what + " at " + std::to_string(in.Position());
 }
 
+// The model of a file, read from memory and through a plain stream, which must come out the same; null when
+// the loader refuses the file. `what` names the file in a report, `outcome` receives what came of loading it.
+std::unique_ptr<TModelDef> LoadBothWays(const sys::TBytes &bytes, const std::string &what, std::string &outcome) {
+    sys::TBytesStream memory(bytes), backing(bytes);
+    // A window on a memory stream is no memory stream itself: the loader reads it through its general path.
+    sys::TBoundedStream plain(backing, 0, backing.Size());
+    std::unique_ptr<TModelDef> model;
+    outcome = Outcome(memory, &model);
+    const std::string general = Outcome(plain);
+    if (outcome != general) {
+        // Long models mostly begin alike: the excerpts start shortly before the difference.
+        const size_t at = FirstDifference(outcome, general);
+        const size_t from = at > 200 ? at - 200 : 0;
+        Fail(what + " loads otherwise in memory than through a plain stream, from character " +
+             std::to_string(at) + " on:\n" + outcome.substr(from, 2000) + "\n" + general.substr(from, 2000));
+    }
+    return model;
+}
+
 sys::TBytes Save(TVelmoraV3DExporter &exporter, TModelDef &model) {
     sys::TBytesStream out;
     exporter.SaveToStream(&model, out);
@@ -50,28 +79,26 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // A small limit keeps a compressed bomb from filling the fuzzer's memory.
-    TVelmoraLoaderV3D::MaxInflatedSize = int64_t(16) << 20;
-    const sys::TBytes bytes(data, data + size);
-    sys::TBytesStream memory(bytes), backing(bytes);
-    // A window on a memory stream is no memory stream itself: the loader reads it through its general path.
-    sys::TBoundedStream plain(backing, 0, backing.Size());
-    std::unique_ptr<TModelDef> model;
-    const std::string inMemory = Outcome(memory, &model), general = Outcome(plain);
-    if (inMemory != general) {
-        std::fprintf(stderr, "a file in memory loads otherwise than through a plain stream:\n%s\n%s\n",
-                     inMemory.substr(0, 2000).c_str(), general.substr(0, 2000).c_str());
-        std::abort();
-    }
+    TVelmoraLoaderV3D::MaxInflatedSize = BombLimit;
+    std::string outcome;
+    const std::unique_ptr<TModelDef> model = LoadBothWays(sys::TBytes(data, data + size), "the input", outcome);
     if (!model)
         return 0;
     struct Setting {
+        const char *Name;
         TVelmoraV3DFormat Format;
         TVelmoraV3DOptions Options;
     };
     const Setting settings[] = {
-        {TVelmoraV3DFormat::BSONFormat, {TVelmoraV3DOption::Zipped}},
-        {TVelmoraV3DFormat::JSONFormat, {TVelmoraV3DOption::Beautified}},
+        {"plain BSON", TVelmoraV3DFormat::BSONFormat, {}},
+        {"zipped BSON", TVelmoraV3DFormat::BSONFormat, {TVelmoraV3DOption::Zipped}},
+        {"fastest zipped BSON", TVelmoraV3DFormat::BSONFormat,
+         {TVelmoraV3DOption::Zipped, TVelmoraV3DOption::FastestCompression}},
+        {"smallest zipped BSON", TVelmoraV3DFormat::BSONFormat,
+         {TVelmoraV3DOption::Zipped, TVelmoraV3DOption::MaxCompression}},
+        {"compact JSON", TVelmoraV3DFormat::JSONFormat, {}},
+        {"indented JSON", TVelmoraV3DFormat::JSONFormat, {TVelmoraV3DOption::Beautified}},
+        {"zipped JSON", TVelmoraV3DFormat::JSONFormat, {TVelmoraV3DOption::Zipped}},
     };
     for (const Setting &setting : settings) {
         TVelmoraV3DExporter exporter;
@@ -83,22 +110,23 @@
         } catch (const std::exception &) {
             continue;
         }
-        std::unique_ptr<TModelDef> back;
+        const std::string what = std::string("the file saved as ") + setting.Name;
+        // The file is ours and no larger than the model in memory: no bomb limit applies to it.
+        TVelmoraLoaderV3D::MaxInflatedSize = INT64_MAX;
+        const std::unique_ptr<TModelDef> back = LoadBothWays(first, what, outcome);
+        TVelmoraLoaderV3D::MaxInflatedSize = BombLimit;
+        if (!back)
+            Fail(what + " does not read back: " + outcome);
         sys::TBytes second;
         try {
-            // The file is ours and no larger than the model in memory: no bomb limit applies to it.
-            TVelmoraLoaderV3D::MaxInflatedSize = INT64_MAX;
-            back = Load(first);
-            TVelmoraLoaderV3D::MaxInflatedSize = int64_t(16) << 20;
             second = Save(exporter, *back);
         } catch (const std::exception &e) {
-            std::fprintf(stderr, "a saved file does not read back: %s\n", e.what());
-            std::abort();
+            Fail(what + " reads back as a model that does not save: " + e.what());
         }
-        if (second != first) {
-            std::fprintf(stderr, "the first save changes when read back and saved again\n");
-            std::abort();
-        }
+        if (second != first)
+            Fail(what + " changes when read back and saved again: " + std::to_string(first.size()) +
+                 " bytes, then " + std::to_string(second.size()) + ", first different at offset " +
+                 std::to_string(FirstDifference(first, second)));
     }
     return 0;
 }
